The renderer only behaves when nothing else has touched the GL context. If other drawing code leaves an offscreen framebuffer bound, a scissor box enabled or colour writes masked, Render clears and draws into the wrong place or only part of the screen. ReadPixels likewise returns the wrong image, or none, when another read framebuffer or a pixel pack buffer is bound, and it leaves its own pack alignment and read buffer behind. A frame should cover the whole default framebuffer despite those leftovers. Reading it back should work despite those bindings and leave the GL state it touches as it was.

Render prepares its target with glViewport, glDepthMask, glClearColor and glClear. The depth mask is the only leftover state it defends against, and its comment gives the reason: glClear obeys the mask, so old depths would survive. That reasoning is correct but incomplete. glClear also obeys the scissor test and the colour mask, and it acts on whichever framebuffer is bound for drawing. None of these three is set before the clear, so the frame inherits whatever the previous user of the context chose.

ReadPixels has the same kind of dependency. It sets GL_PACK_ALIGNMENT to 1 and the read buffer to GL_BACK, then calls glReadPixels with bottomUp.data(). That is only right if the default framebuffer is bound for reading and no buffer is bound to GL_PIXEL_PACK_BUFFER. With a pack buffer bound, GL treats the last argument as an offset into that buffer and not as a client pointer. The function also never puts the alignment or the read buffer back, which is surprising for a const method that only fetches pixels.

The interface promises drawing into the default framebuffer, and the backend owns the context, so other GL code such as a debug overlay or an offscreen capture can reasonably share it. I don't know of a present offender. The depth mask line shows, though, that the renderer already means to start a frame from known state, and extending this to the other state that decides where a clear lands finishes the same idea.

Take a 1280 by 720 frame while a scissor box of 200 by 100 at the origin is still enabled. Today glViewport covers the full drawable, but the viewport does not limit a clear and the scissor box does. Only 20,000 of the 921,600 pixels get the sky colour and fresh depths, and the passes are clipped to the same box unless they change the scissor state themselves. With the scissor test disabled first, the clear reaches all 921,600 pixels. An offscreen framebuffer left bound is worse: the whole frame goes there and the window keeps its old contents.

For readback, take a 4 by 3 request after a frame at least that large, with a pack buffer bound. The vector holds 48 zero bytes, and the pointer value becomes a buffer offset that is almost certainly far past the end of the buffer, so GL raises an error and writes nothing. The caller gets 48 zeros with no hint of the cause. With the pack buffer unbound for the duration of the call, the same request fills the 48 bytes from the back buffer, and the existing loop flips them as before.

I treat the two sides differently on purpose. Render runs once per display frame, and saving and restoring its state would add several glGet calls to every frame, which can be slow in a browser. It already leaves the viewport, depth mask and clear colour changed, so it can simply set what it needs: draw framebuffer 0, scissor off and all colour channels writable. Code that shares the context therefore has to set its own target and masks again after a frame. That is a visible consequence for such code, and the file comment should say that Render takes this state over.

ReadPixels is an occasional query that already waits for the GPU, so a few state queries matter little next to the read itself. There I prefer to borrow the state and return it. A small scoped class fits better than paired calls around glReadPixels, because the save and restore sit next to each other and their order is easy to check. It lives in an unnamed namespace in this source file, so no declaration elsewhere has to change.

The order inside that class matters. The read buffer is a property of the framebuffer bound for reading, not of the context as a whole. So the previous framebuffer is recorded first, framebuffer 0 is bound, and only then is its read buffer queried and set to GL_BACK. On the way out the read buffer is restored while framebuffer 0 is still bound, and the caller's framebuffer comes back last. In the opposite order, the saved value would land on the wrong framebuffer.

In Render I bind only GL_DRAW_FRAMEBUFFER. The frame doesn't need the read binding, and ReadPixels now chooses its own source. In ReadPixels I limit the work to where the pixels come from and where they go, plus the alignment it already sets; the other pack parameters stay untouched. The queries and bindings involved exist in both core 3.3 and OpenGL ES 3.0, so the code needs no separate browser branch.

On a context in default state, a frame looks the same and ReadPixels returns the same bytes, because every new setting equals the GL default. The size checks, their error messages and the stats reset run before any of this and stay as they are. A rejected frame or a refused read still touches no GL state, since the new calls come only after those early returns.

A test should enable a small scissor box, mask off a colour channel and bind an offscreen framebuffer, render an empty world, then read back and expect the sky colour in every corner. A second test should bind a pack buffer and another read framebuffer, set the pack alignment to 8, call ReadPixels, and check both the pixels and that the two bindings and the alignment are unchanged afterwards. The read buffer of framebuffer 0 deserves the same check, because it is the value that a wrong restore order would damage.

@@ -3,6 +3,10 @@
  * both passes, and has to succeed before Render, which dereferences the font. Render resets the
  * stats and hands the same object to both passes. It also records the frame's size, which
  * ReadPixels checks its request against.
+ *
+ * Other code may draw with the same GL context between calls. Render takes over the state that
+ * decides where its clear lands and leaves it set; ReadPixels borrows the state it changes and
+ * puts it back.
  */
 #include "platform/gl/GlRenderer.h"
 
@@ -16,6 +20,58 @@
 #include "platform/gl/UiBuilder.h"
 
 namespace platform::gl {
+namespace {
+
+// Makes the whole default framebuffer the target and clears it. A framebuffer, scissor box or
+// write mask left over from other code would otherwise redirect or cut down the clear.
+void BeginFrame(int width, int height, engine::Color clearColor) {
+  // The draw side only: ReadPixels binds its own source.
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glViewport(0, 0, width, height);
+  // The viewport does not limit a clear, but the scissor box does.
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // glClear obeys the depth mask; with writes left off, the old depths would survive the clear.
+  glDepthMask(GL_TRUE);
+  glClearColor(clearColor.r, clearColor.g, clearColor.b, clearColor.a);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// While it lives, glReadPixels reads the default framebuffer's back buffer into client memory,
+// in rows without padding. The state it changed is restored at the end of the scope.
+class ScopedReadback {
+ public:
+  ScopedReadback() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // The read buffer belongs to the bound framebuffer, so it is asked for after the bind.
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    glReadBuffer(GL_BACK);
+    // With a pack buffer bound, glReadPixels would take its pointer as an offset into it.
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~ScopedReadback() {
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+    // Before the framebuffer changes back, for the same reason as above.
+    glReadBuffer(static_cast<GLenum>(readBuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+  }
+  ScopedReadback(const ScopedReadback&) = delete;
+  ScopedReadback& operator=(const ScopedReadback&) = delete;
+
+ private:
+  GLint framebuffer = 0;
+  GLint readBuffer = GL_BACK;
+  GLint packBuffer = 0;
+  GLint packAlignment = 4;
+};
+
+}  // namespace
+
 std::unique_ptr<Renderer> Renderer::Create(const RendererOptions& options, std::string* error) {
   auto renderer = std::make_unique<GlRenderer>();
   std::string why;
@@ -50,11 +106,7 @@
   }
   lastWidth = drawableWidth;
   lastHeight = drawableHeight;
-  glViewport(0, 0, drawableWidth, drawableHeight);
-  // glClear obeys the depth mask; with writes left off, the old depths would survive the clear.
-  glDepthMask(GL_TRUE);
-  glClearColor(kSkyColor.r, kSkyColor.g, kSkyColor.b, kSkyColor.a);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  BeginFrame(drawableWidth, drawableHeight, kSkyColor);
 
   if (engine::Camera* camera = engine::Camera::Main(world)) {
     engine::CollectDrawList(world, drawList);
@@ -81,10 +133,11 @@
   }
   const size_t row = static_cast<size_t>(width) * 4;
   std::vector<uint8_t> bottomUp(row * static_cast<size_t>(height));
-  // Rows are packed without padding, as the size of row assumes.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  {
+    // Packs rows without padding, as the size of row assumes.
+    const ScopedReadback readback;
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  }
   // GL reads from the bottom row up; callers want the top row first.
   std::vector<uint8_t> topDown(bottomUp.size());
   for (int y = 0; y < height; ++y) {
